The notice tests do not check which items the window names after an extraction. The fake host drops the problem lines it is handed, so a failure that lost its item list, or its reasons, would still pass. Please cover these cases: a failed extraction must show its failed and left-out items, including when there are more problems than are kept. A success whose archive gave warnings must be told as a warning, with the warning text, even when success notifications are off. A plain success must put nothing in the window. The program's behaviour must not change.

The fake host is the only place where these tests can see what the window is told. Its `showItemProblems` takes the list of item lines as an unnamed `const QStringList&` and stores just the title, the message and "failed" or "warned" in `alerts`. Whatever the manager passes as the list is gone before a test can look at it.

That matters because the list is what makes such an alert useful. For a damaged archive, a headline and a general failure message do not tell the user which file is broken. `UncompressOverOperate` is documented to tell failures, left-out items and archive warnings in the window with their reasons, and with the present fake a regression in that part goes unnoticed.

Take a failure of `/in/photos.zip` with one failed item, "a.txt" with the reason "CRC Failed". Under the present lines, `alerts` gets one entry made of the title, the message and "failed". It would get the same entry if the manager passed an empty list. With the lines recorded, the test can require a line holding "a.txt: CRC Failed", and an empty list then fails.

The simplest way to record them would be to append the lines to the entry in `alerts`. I decide against that, because the namesake test compares `alerts` with complete three-element lists, and any extra element would change what that comparison means. A second list, `alertLines`, with one element per alert, leaves the existing expectation as it stands.

Two lists that belong together should also be emptied together. The loops over cases currently clear `host.reveals` in one place and `host.alerts` in the other, which is easy to get wrong once there is a third list. I therefore give the fake a `clear()` that empties everything it recorded and call it in both loops. In the namesake loop this additionally empties `reveals`, which is harmless because that loop passes false for the reveal argument.

The decision table can then say something about the window as well. Its success rows carry no problems, warnings or note, so there is nothing for an alert to tell, and one row is even named "nothing but the reveal". I add a check that no alert is recorded when the code is `SUCCESS`. I leave out the table's cancel and failure rows, because they pass no problems either and the table does not settle whether the window hears about them.

For the comparison of lines I want a helper in the fixture, since both new tests need it. It looks at the last alert and requires the expected texts in the given order, each contained in a later line than the one before. I choose containment over full equality because the contract promises that the items and reasons are told, not that the manager adds no wording around them. Order is still worth checking, because `ItemProblems::lines()` promises failures before the items left out.

The failure test uses two sets of problems. The first records a left-out "link" and then a failed "a.txt", in the opposite order to the one the list should have. If the window received them in recording order, the helper would find "a.txt" in the second line, have no line left to search for "link", and fail.

The second set goes past the bound of `ItemProblems`, which keeps the first 300 problems and counts the rest. With 302 problems, `lines()` should have 301 elements: the 300 kept items and one line saying how many more there were. The test first asserts that size, so that the case really contains the closing line, and then expects all of those lines in the alert. This guards against a list that is cut silently.

Both failure cases use `E_FAILED` with at least one real failure among the problems, so the alert has to be marked "failed". I avoid a case with left-out items alone, because it is not clear from the interface whether that counts as an error or a warning, and a test should not settle that by guessing. The reveal flag is set to true in this test, so it also confirms that a failure with problems reveals nothing.

The warned success needs its own test, because it goes against the usual rule for successes. With `bSuccessNotify` off, a plain success shows no notification, but an archive that gave warnings as it was opened may have items missing, and the plan is documented to always notify then. I run the case with the setting on and off and expect exactly one notification each time, with no sound played separately.

Its text should start with the message for the warned key and must differ from the plain `msg.extractSuccess` text. The second check is not redundant: if the warned key ever fell back to the plain one, the first check would still pass. The alert must carry "warned" and a line containing "Headers Error", which is the text passed in as the warning.

The fake notifier reports each notification as shown by default, and neither new test passes a note. The fallback that tells a note in the window therefore should not add a second alert, and expecting exactly one alert is justified. I do not compare the alert's message in the new tests, as its exact wording for failures still has to be checked against the manager.

The tests build `ItemProblem` and `ItemProblems` directly, so I include `model/item_problems.h` explicitly instead of relying on it arriving through the manager's header. Everything else stays within the fake, the fixture and the test bodies, and nothing in the program has to change for these checks.

@@ -1,5 +1,6 @@
 // The notices of extractions and listings, carried out against fake notifier, sound player and host.
 
+#include "model/item_problems.h"
 #include "model/settings_records.h"
 #include "model/strings.h"
 #include "operations/zip_manager.h"
@@ -46,14 +47,23 @@
 public:
     void revealFiles(const QStringList& paths) override { reveals << paths; }
     void showMessage(const QString&) override {}
-    void showItemProblems(const QString& title, const QString& message, const QStringList&, bool failed) override
-    {
-        // Each alert is stored as title, message and "failed" or "warned", so a whole alert
-        // compares as one list.
+    void showItemProblems(const QString& title, const QString& message, const QStringList& lines,
+                          bool failed) override
+    {
+        // Each alert is stored as title, message and "failed" or "warned", so these compare as one
+        // list; the lines it names its items with are kept beside it, at the same index.
         alerts << QStringList{title, message, failed ? QStringLiteral("failed") : QStringLiteral("warned")};
+        alertLines << lines;
+    }
+    void clear()
+    {
+        reveals.clear();
+        alerts.clear();
+        alertLines.clear();
     }
     QList<QStringList> reveals;
     QList<QStringList> alerts;
+    QList<QStringList> alertLines;
 };
 
 class Notices : public ::testing::Test {
@@ -79,6 +89,19 @@
         // The notices are queued on the GUI thread.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Expects each text in a line of the last alert, in the order given.
+    void expectAlertLines(const QStringList& expected)
+    {
+        ASSERT_FALSE(host.alertLines.isEmpty());
+        const QStringList lines = host.alertLines.last();
+        qsizetype at = 0;
+        for (const QString& text : expected) {
+            while (at < lines.size() && !lines[at].contains(text))
+                ++at;
+            ASSERT_LT(at, lines.size()) << "not told in its place: " << qPrintable(text);
+            ++at;
+        }
     }
 
     GlobalConfig saved;
@@ -125,7 +148,7 @@
         SCOPED_TRACE(c.name);
         notifier.shown.clear();
         player.played.clear();
-        host.reveals.clear();
+        host.clear();
         _G_.sGeneralConfig.bSuccessNotify = c.successNotify;
         _G_.sGeneralConfig.bFailNotify = c.failNotify;
         _G_.sUncompressConfig.iAudioIndex = c.audioIndex;
@@ -147,6 +170,47 @@
         // Only /out/photos may be revealed, and only in rows that expect it; a cancel or failure
         // never reveals, even when the reveal flag is set.
         EXPECT_EQ(host.reveals, c.revealed ? QList<QStringList>{{QStringLiteral("/out/photos")}} : QList<QStringList>{});
+        // A success without problems, warnings or a note leaves the window alone.
+        if (c.code == AppResultCode::SUCCESS) {
+            EXPECT_TRUE(host.alerts.isEmpty());
+        }
+    }
+}
+
+// A failed extraction is also told in the window, with the items that failed or were left out.
+TEST_F(Notices, AFailureNamesItsItemsInTheWindow)
+{
+    // The item left out is recorded first; the list tells the failure before it.
+    ItemProblems mixed;
+    mixed.append(ItemProblem{QStringLiteral("link"), QStringLiteral("Leads out of the folder"), true});
+    mixed.append(ItemProblem{QStringLiteral("a.txt"), QStringLiteral("CRC Failed"), false});
+    // Two more than are kept, so the list ends with a line that says how many more there were.
+    ItemProblems many;
+    for (qsizetype i = 0; i < ItemProblems::kItemProblemLimit + 2; ++i)
+        many.append(ItemProblem{QStringLiteral("item%1").arg(i), QStringLiteral("CRC Failed"), false});
+    ASSERT_EQ(many.lines().size(), ItemProblems::kItemProblemLimit + 1);
+
+    struct Case {
+        const char* name;
+        ItemProblems problems;
+    };
+    const Case cases[] = {
+        {"one failed, one left out", mixed},
+        {"more than are kept", many},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notifier.shown.clear();
+        host.clear();
+        ZipManager::share().UncompressOverOperate(QStringLiteral("/in/photos.zip"), QStringLiteral("/out/photos"),
+                                                  AppResultCode::E_FAILED, true, c.problems);
+        settle();
+        EXPECT_EQ(notifier.shown.size(), 1u);
+        ASSERT_EQ(host.alerts.size(), 1);
+        EXPECT_EQ(host.alerts[0].first(), QStringLiteral("photos.zip"));
+        EXPECT_EQ(host.alerts[0].last(), QStringLiteral("failed"));
+        expectAlertLines(c.problems.lines());
+        EXPECT_TRUE(host.reveals.isEmpty());
     }
 }
 
@@ -170,6 +234,32 @@
     EXPECT_TRUE(host.reveals.isEmpty());
 }
 
+// Items may be missing after a success whose archive warned as it was opened: it is told as a warning,
+// by a notification even when success notices are off, and in the window with the warning.
+TEST_F(Notices, AWarnedSuccessIsNotToldAsAPlainOne)
+{
+    const QString warning = QStringLiteral("Headers Error");
+    const QString told = localizedString(noticeMessageKey(NoticeOperation::extract, AppResultCode::SUCCESS, true));
+    for (const bool successNotify : {true, false}) {
+        SCOPED_TRACE(successNotify ? "success notifications on" : "success notifications off");
+        notifier.shown.clear();
+        player.played.clear();
+        host.clear();
+        _G_.sGeneralConfig.bSuccessNotify = successNotify;
+        ZipManager::share().UncompressOverOperate(QStringLiteral("/in/photos.zip"), QStringLiteral("/out/photos"),
+                                                  AppResultCode::SUCCESS, false, ItemProblems(), QString(),
+                                                  QStringList{warning});
+        settle();
+        ASSERT_EQ(notifier.shown.size(), 1u);
+        EXPECT_TRUE(notifier.shown[0].message.startsWith(told));
+        EXPECT_NE(notifier.shown[0].message, localizedString(QStringLiteral("msg.extractSuccess")));
+        EXPECT_TRUE(player.played.isEmpty());
+        ASSERT_EQ(host.alerts.size(), 1);
+        EXPECT_EQ(host.alerts[0].last(), QStringLiteral("warned"));
+        expectAlertLines(QStringList{warning});
+    }
+}
+
 // After a success, where the user's item of the result's name went is told once: by the notification,
 // or, where none reached the user (switched off, or no notification service answered), in the window.
 TEST_F(Notices, TheNamesakeIsToldByTheNotificationOrElseInTheWindow)
@@ -196,7 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notifier.shown.clear();
-        host.alerts.clear();
+        host.clear();
         _G_.sGeneralConfig.bSuccessNotify = c.successNotify;
         notifier.serviceAnswers = c.serviceAnswers;
         // The empty braces fill the argument before the note with an empty value.
